A balance read for one calendar month, such as 1 to 31 May, still sums every voucher line of that month, although the month's total is already stored. The opening balance of a single account just before 31 May likewise derives 30 days instead of the few that are left. These are everyday questions, and they should cost little. Where a period takes up most of one month, or an opening balance falls late in one, answer from the stored month total. Amounts must stay the same. An account without a ledger whose debits and credits in the period both come to zero may go unlisted.

When both bounds of a range cut the same month, `totalsWithin()` has a branch of its own that calls `derivedTotals()` from `*from` to `before`. The comment gives a sound reason for treating the two ends together: handled separately, the shared days would count twice. The branch never asks how much of the month the range covers, though. Ten days and a complete month take the same path, and the derivation reads every line between the bounds.

The complete month is the awkward case. `totalsWithin()` excludes its upper bound, so `periodBalances()` turns the last day into a bound just above it with `LedgerMonthText::justAbove()`. A period from 2024-05-01 to 2024-05-31 therefore arrives as `2024-05-01` and `2024-05-31` followed by U+0000. Both bounds have more characters than a month, so both cut 2024-05, and the range lands in the branch that derives all 31 days. The stored row for May holds nearly the same answer and goes unused.

`openingBalance()` has a related weakness. It adds up the cached months itself and then derives the cut month from its start up to `beforeDate`. For 2024-05-31 that means the lines of 1 to 30 May, when the alternative is the lines of a single day. `balancesAsOf()` asks `totalsWithin()` the same question for every account, so the one-account read has no reason to keep its own version of the arithmetic.

For the same-month range I want a second way to the same sums: the stored total of the month, less the lines dated before `from`, less the lines dated from `before` to the end of the month. The building blocks are already there. `monthTotals()` reads the stored row, `derivedTotals()` covers either stretch, `LedgerMonthText::pastPrefix()` gives the bound past the month, and `takeFrom()` subtracts. The new `insideMonthTotals()` puts them together, and the branch in `totalsWithin()` only has to call it.

Always subtracting would be wrong on cost. For 10 to 20 May the days outside are the majority, and direct derivation is cheaper. `coversMostOfMonth()` makes the choice by reading the day number from each bound and comparing the days inside with the days outside. An upper bound longer than ten characters lies above its day and so includes it, which is why the end moves on by one in that case. Without that step, a period ending on the 16th would be counted as ending on the 15th.

Every month counts as 31 days in that comparison. For April or February this overstates the days outside by one to three, so a range near the middle may be derived directly when subtraction would have been slightly cheaper. I accept that, because both ways give the same sums and the choice affects only the work done. A bound without a readable day from 1 to 31 gives 0 from `dayOf()`, and the range is then derived as it is today.

Take the period 2024-05-03 to 2024-05-28 for an account whose May debits total 50,000, of which 1,200 are dated 2 May and 3,000 are dated 30 May. The present lines derive everything from the 3rd to the 28th and reach 45,800. Under the new lines, `first` is 3 and `end` is 29, so 26 days lie inside and 5 outside. The stored 50,000 less 1,200 and 3,000 gives 45,800 again, with only the five outer days derived.

For 1 to 31 May the count is 31 inside and none outside, so both outer derivations normally find no lines. I still run them instead of assuming they are empty. The stretch before the 1st starts at the bare text `2024-05`, so a voucher dated with only a month counts in May's stored total but lies below `2024-05-01`. Deriving that stretch takes it off correctly. For 10 to 20 May the count is 11 against 20, and the range is derived directly as before.

Subtraction has a side effect on which accounts appear. The stored month names every account with lines anywhere in May, and `takeFrom()` leaves a zero entry for one whose lines all fall outside the range. `periodBalances()` makes a row for every entry of `within`, so an account with no ledger, first used on 30 May, would show up in the period 1 to 28 May with zeros throughout. The present derivation does not produce that row, so the new path has to remove such entries. `dropEmptied()` does this for accounts that had something taken off.

The test for nothing left goes through `LedgerMonthCache::units()`, the stored unit of a millionth of a rupee, instead of comparing doubles with zero. Subtracting a derived sum from a stored one can leave a remainder far below a paisa, and that must count as nothing. One narrow case remains. An account without a ledger, with no earlier lines, whose lines in the period sum to zero on both sides and which also has lines later in the month, loses its zero row. Accounts with a ledger are unaffected, since `openings` already names them.

I keep this removal out of `takeFrom()`. That function probably serves the months cut at the ends of longer ranges too, where its documented result is that an account stays in the map with zeros. Changing it there would alter which accounts other reads name, and the need here does not ask for that. A separate step used only by `insideMonthTotals()` keeps the effect where it belongs.

For `openingBalance()` I replace the hand-made sum with a call to `totalsWithin()` with `from` absent and the one account given. That function should already weigh the two sides of the month its upper bound cuts, so before 2024-05-31 the read takes May's stored total less the lines from the 31st on. The stored opening is still read first, and `value()` of an account without lines gives a zero movement, so a ledger that was never used still returns its opening. `LedgerReportHelper::getOpeningBalance` relies on this read whenever the cache answers, so callers benefit without any change of their own.

The cache's precondition is unchanged. `openingBalance()` passes `readable()` before anything else, and `periodBalances()` gets the same check through `balancesAsOf()` before `totalsWithin()` runs. The stored row of the month is therefore up to date when `insideMonthTotals()` reads it. When the cache is off or cannot be trusted, these reads still give nullopt and the derivation remains with the caller.

Tests should compare the cached reads with their derivations to within a paisa. Useful periods are 1 to 31 May, all of February, 3 to 28 May with lines on both outer sides, and pairs around the threshold such as 1 to 15 and 1 to 16 May. One case should have an account without a ledger whose only line falls after the period, and check that it gets no row. Another should have a voucher dated `2024-05` and confirm that it stays out of 1 to 31 May. For `openingBalance()`, dates early and late in a month, including its last day, cover both sides.

@@ -3,7 +3,8 @@
  * cut through a month. A public read first passes readable(), which brings the company's marked
  * days up to date; only then may the private helpers touch the cached rows. totalsWithin() joins
  * the whole months with the cut ones at either end, and the public reads add the stored openings
- * where a balance is asked. When readable() says no, the read gives nullopt and leaves the
+ * where a balance is asked. A month of which only the smaller part is left out is answered as its
+ * stored sum less that part. When readable() says no, the read gives nullopt and leaves the
  * derivation to its caller.
  */
 #include "ledger_month_totals.h"
@@ -23,6 +24,11 @@
 
 // Shared by the whole process and read from any thread that asks for a balance, hence atomic.
 std::atomic<bool> cacheEnabled{true};
+
+// The characters of a full date (yyyy-mm-dd); a longer bound lies above every line of its day.
+constexpr int kDayLength = 10;
+// The days every month is taken to have when the cheaper way to its sums is chosen.
+constexpr int kLongestMonth = 31;
 
 // ---- the reads -------------------------------------------------------------------------------
 
@@ -95,6 +101,18 @@
     }
 }
 
+// Removes from `totals` the accounts of `taken` that have nothing left once `taken` is off them:
+// their lines lie outside the dates asked, and a derivation of those dates would not name them.
+// Nothing is less than half a stored unit, as the subtraction may leave a trace of rounding.
+void dropEmptied(QHash<QString, LedgerMovement>& totals,
+                 const QHash<QString, LedgerMovement>& taken) {
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        const LedgerMovement left = totals.value(it.key());
+        if (LedgerMonthCache::units(left.debit) == 0 && LedgerMonthCache::units(left.credit) == 0)
+            totals.remove(it.key());
+    }
+}
+
 // The derived totals of the lines dated in [from, before): of every account, or of `account`
 // alone.
 QHash<QString, LedgerMovement> derivedTotals(SqliteDatabase& db, const QString& companyId,
@@ -107,9 +125,48 @@
     return one;
 }
 
+// The day number in the ninth and tenth characters of `date`, or 0 when they hold no number from
+// 1 to 31.
+int dayOf(const QString& date) {
+    bool ok = false;
+    const int day = date.mid(kDayLength - 2, 2).toInt(&ok);
+    return ok && day >= 1 && day <= kLongestMonth ? day : 0;
+}
+
+// Whether [from, before), both bounds in one month, holds more days of it than it leaves out.
+// This only picks the cheaper way: the sums are the same either way, so a month of fewer than 31
+// days needs no care, and a bound without a readable day gives false.
+bool coversMostOfMonth(const QString& from, const QString& before) {
+    const int first = dayOf(from);
+    int end = dayOf(before);
+    if (first == 0 || end == 0) return false;
+    // 2024-05-31 leaves the 31st out, but the bound just above it takes that day in.
+    if (before.size() > kDayLength) ++end;
+    const int inside = end - first;
+    return inside > kLongestMonth - inside;
+}
+
+// The totals of the lines dated in [from, before), both bounds cutting `month`; of every account,
+// or of `account` alone. REQUIRES: the month is not marked.
+QHash<QString, LedgerMovement> insideMonthTotals(SqliteDatabase& db, const QString& companyId,
+                                                 const QString& month, const QString& from,
+                                                 const QString& before, const QString* account) {
+    if (!coversMostOfMonth(from, before))
+        return derivedTotals(db, companyId, from, before, account);
+    // For 2024-05-03 to 2024-05-28 this is May's total less the lines before the 3rd and those
+    // after the 28th. For the whole of May both stretches are as good as empty.
+    QHash<QString, LedgerMovement> outside = derivedTotals(db, companyId, month, from, account);
+    addInto(outside,
+            derivedTotals(db, companyId, before, LedgerMonthText::pastPrefix(month), account));
+    QHash<QString, LedgerMovement> totals = monthTotals(db, companyId, month, account);
+    takeFrom(totals, outside);
+    dropEmptied(totals, outside);
+    return totals;
+}
+
 // Every line of the company dated in [from, before) (`from` absent: every date before), as
-// cached months plus the derived dates of the months the bounds cut; of every account, or of
-// `account` alone.
+// cached months plus the asked dates of the months the bounds cut, which are derived or are the
+// month's cached total less its other dates; of every account, or of `account` alone.
 QHash<QString, LedgerMovement> totalsWithin(SqliteDatabase& db, const QString& companyId,
                                             const std::optional<QString>& from,
                                             const QString& before,
@@ -121,10 +178,10 @@
     // An empty range needs no more work: no month can be both at or after `from` and before
     // `before`, so `totals` is empty as well.
     if (from && LedgerMonthText::compareTexts(*from, before) >= 0) return totals;
-    // Both bounds cut the same month, say 2024-05-10 and 2024-05-20. Handling the ends separately
-    // would count these days twice.
+    // Both bounds cut the same month, say 2024-05-10 and 2024-05-20, or the first and last day of
+    // a period of one month. Handling the ends separately would count these days twice.
     if (lower && upper && *lower == *upper) {
-        addInto(totals, derivedTotals(db, companyId, *from, before, account));
+        addInto(totals, insideMonthTotals(db, companyId, *lower, *from, before, account));
         return totals;
     }
     if (lower) {
@@ -203,7 +260,7 @@
 std::optional<std::vector<LedgerBalance>> LedgerMonthTotals::periodBalances(
     SqliteDatabase& db, const QString& companyId, const QString& fromDate, const QString& toDate) {
     // totalsWithin() excludes its upper bound, so the last day is turned into a bound just above
-    // it to keep its lines in.
+    // it to keep its lines in. coversMostOfMonth() counts that day in for the same reason.
     const QString end = LedgerMonthText::justAbove(toDate);
     // Must come before totalsWithin(): this call does the readable() check for both.
     auto openings = balancesAsOf(db, companyId, fromDate);
@@ -259,15 +316,12 @@
         {companyId, accountCode});
     // No such ledger and a NULL opening both count as zero.
     double balance = stored && stored->isValid() ? stored->toDouble() : 0.0;
-    const auto cached = cachedTotals(db, companyId, std::nullopt, beforeDate, &accountCode);
-    for (const LedgerMovement& m : cached) balance += m.debit - m.credit;
-    if (const auto month = LedgerMonthText::partialMonthOf(beforeDate)) {
-        // The cut month is derived from its start: before 2024-05-21, the cache covers the months
-        // up to April and this adds 1 to 20 May.
-        const LedgerMovement m = LedgerReportHelper::derivedAccountRangeTotals(
-            db, accountCode, companyId, *month, beforeDate);
-        balance += m.debit - m.credit;
-    }
+    // The same sums as balancesAsOf() takes, for one account. Late in a month the cut month is its
+    // cached total less the later dates: before 2024-05-31, May's less the lines from the 31st on.
+    // An account without lines adds a zero movement.
+    const LedgerMovement m =
+        totalsWithin(db, companyId, std::nullopt, beforeDate, &accountCode).value(accountCode);
+    balance += m.debit - m.credit;
     return balance;
 }
 
